A file copy can lose its permission bits or times, and the folder flush after a copy or rename can fail, without any trace: the call succeeds and no error is left behind. Please make these failures visible on stderr with the step, the path and the system error. Results must stay as they are, and file systems that simply cannot flush folders should cause no noise.

Three steps here are best effort, and their failures vanish. `sync_folder` returns without a word when the folder cannot be opened, and it ignores the result of `::fsync`. `copy_file` ignores the results of `::fchmod` and `::futimens`, commits the copy and returns true. That leniency is reasonable, because the rename has already taken effect when the folder is flushed, and a copy with the right bytes is worth keeping even if its mode is wrong. The trouble is that someone looking at a copy with odd permissions, or at a rename lost after a crash, has nothing to start from.

Turning these failures into a FALSE result with a last error would be the wrong cure. Callers such as the folder copy in the data cache treat FALSE from `CopyFileW` as a copy that did not happen, and after a completed rename that would be untrue. Setting the last error on success is no better, since the platform's convention is to leave it alone on success unless a function says otherwise. So I write one line to stderr from a small helper, `report_lost_step`, and leave the control flow as it is. It uses `strerror_r` because these functions can run on any thread, and it prints the errno number as well because the wording can depend on the locale.

Take a flush of `/data` where `::fsync` fails with EIO. At present `sync_folder` closes the descriptor and nothing is said. With the helper, stderr gets `vexo files: cannot flush the folder "/data": Input/output error (errno 5)`, and the descriptor is still closed. Likewise, if `::fchmod` fails with EPERM while copying a 0640 file to `/mnt/a`, the copy silently keeps the mode its temporary file was created with. Now the same copy also yields a line saying that the permission bits of the copy `/mnt/a` cannot be set, with errno 1. In both cases the return value is the same as before.

Two details need care. EINVAL from `::fsync` on a folder generally means that the file system does not support flushing it, so I leave that value out; otherwise every copy on such a mount would produce a useless line. In `copy_file` I save both errno values and report them only after `out.commit(replace)` succeeds. If the commit fails, the target stays as it was, and a message about the mode of the copy at `to` would describe a file that does not exist. Saving them at once also matters because later calls can overwrite errno.

A test can use a folder that its user may write and search but not read, then make a write-through move inside it. The move should probably still return TRUE while stderr names the folder, provided that the test does not run as root. An ordinary copy in a normal folder should leave stderr empty. Failures of `::fchmod` and `::futimens` are hard to provoke without a special mount, so I would check those by reading.

@@ -25,13 +25,27 @@
 using vexo::files_internal::rename_no_replace;
 using vexo::files_internal::set_path_error;
 
+// Writes one line to stderr about a step that failed without failing the call it belongs to. Such
+// a step sets no last error, so this line is its only trace. `step` completes "cannot ...", and
+// `err` is the errno value of the failure.
+void report_lost_step(const char* step, const std::string& path, int err) {
+  char text[128];
+  // strerror_r (the GNU one, which returns the text) because any thread may get here.
+  std::fprintf(stderr, "vexo files: cannot %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+               ::strerror_r(err, text, sizeof(text)), err);
+}
+
 // Flushes a folder's entries (a rename or a new name in it) to disk.
 void sync_folder(const std::string& folder) {
-  // fsync needs a descriptor of the folder itself. If the folder cannot be opened the flush is
-  // skipped silently, because by then the rename has already taken effect.
+  // fsync needs a descriptor of the folder itself. A failure is reported but not returned,
+  // because by then the rename has already taken effect.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    report_lost_step("open for flushing the folder", folder, errno);
+    return;
+  }
+  // EINVAL means that the file system does not flush folders at all, which is no fault to report.
+  if (::fsync(fd) != 0 && errno != EINVAL) report_lost_step("flush the folder", folder, errno);
   ::close(fd);
 }
 
@@ -78,13 +92,16 @@
   }
   ::close(in);
   if (!ok) return false;
-  ::fchmod(out.fd(), st.st_mode & 07777);
+  int mode_err = ::fchmod(out.fd(), st.st_mode & 07777) != 0 ? errno : 0;
   // The times are set after the last write, which would otherwise move the modification time to
   // now. Mode and times both go on before the commit, so the file does not appear under its final
-  // name without them.
+  // name before they are set. If one cannot be set, the copy goes on without it.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out.fd(), times);
+  int times_err = ::futimens(out.fd(), times) != 0 ? errno : 0;
   if (!out.commit(replace)) return false;
+  // Reported only now, because a failed commit leaves no copy that could lack them.
+  if (mode_err != 0) report_lost_step("set the permission bits of the copy", to, mode_err);
+  if (times_err != 0) report_lost_step("set the times of the copy", to, times_err);
   sync_folder(parent_of(to));
   return true;
 }
